The site file CFG/Site.ini can replace the default catalogue address (OrVeltOpac) and the second browser favourite (BM_IEFav2), but not the first or third favourite. A library that wants its own pages there must have every worker change them by hand, although the second favourite needs no such work. Let a site give the defaults of BM_IEFav1 and BM_IEFav3 in the same file, under IEFav1Default and IEFav3Default. Where a site sets neither, the defaults stay as they are today, and OrVeltOpacDefault and IEFav2Default keep working unchanged.

The default text of a setting comes from defaultTextOf, which treats three keys specially. MarcFilePath is built from programHome(), while OrVeltOpac and BM_IEFav2 each go through strSiteSetting with the table's own text as the fallback. Any other key takes def.defaultText as it stands. BM_IEFav1 and BM_IEFav3 sit on either side of BM_IEFav2 in kTable and are the same kind of setting, but they fall through to that last return. Whatever a site writes in CFG/Site.ini has no effect on them.

The cause is only that the site lookup is spelled out once for each key, and two of the three favourites have no such branch. The smallest remedy would be two more if statements, each with its own literal and its own repeated QString::fromUtf8 fallback. That would make four nearly identical branches differing only in a pair of names. I prefer to hold the pairs as data: a short constant array, kSiteDefaults, that maps a settings key to its key in section [Site], and a small lookup, siteDefaultKey. defaultTextOf then needs one branch for all four addresses, and the list of what a site can replace stands in one place.

Another possibility is to derive the site key by appending "Default" to the settings key. That works for OrVeltOpac, but BM_IEFav2 is read from IEFav2Default, without the BM_ prefix, so the existing names do not follow one rule. Site files may already contain those two names, so they have to stay exactly as they are. An explicit pair handles that without a special case, and the new names IEFav1Default and IEFav3Default follow the pattern of the second favourite. I also do not want to open every key to the site file, because that would bring numeric settings and secrets into it.

Take a site file with IEFav3Default set to the text "ours". At present settingDefault for BM_IEFav3 ignores it and returns the text from the table row. With the lookup, siteDefaultKey gives "IEFav3Default", strSiteSetting returns "ours", and the default is "ours". If the site file has no IEFav3Default, strSiteSetting returns the fallback it is given, which is the same table text as today. For FontName, siteDefaultKey returns nullptr and the result is still "Fixedsys".

This changes defaults only. storedSettingValue uses a key's default when the stored value is absent or cannot be converted, so a worker who has already saved a favourite keeps it, and the site's text reaches those who have not. Code that asks settingDefault directly sees the site's text at once, since strSiteSetting reads the file afresh on each call. The cost is one such read for each of the two further keys when their default is needed, which is what BM_IEFav2 already costs.

The type of these rows matters. settingDefault ignores the ok flag from convertSetting because site replacements are limited to Text defaults, which convert whatever they hold. Both BM_IEFav1 and BM_IEFav3 are T::Text, so that reasoning still holds. It would stop holding if someone paired an Int16 key with a site key, because a mistyped site value would then produce an invalid variant. The comments on kSiteDefaults and in settingDefault should therefore both state the restriction.

An IEFav1Default that is present but empty probably yields an empty default, because strSiteSetting promises its fallback only for a missing file, section or key. That is the same treatment the second favourite gets, and I see no reason to make the three differ. The description of defaultText in the header mentions only the two older site keys. It remains correct for those, but it should mention the new ones when that header is next touched.

A test should write a temporary site file that sets all four site keys to distinct texts and check that settingDefault returns the matching text for each settings key, which would catch a crossed pair. A second case without those keys should compare the four defaults with their table texts. A third should store a value for BM_IEFav1 while IEFav1Default is set and check that storedSettingValue returns the stored one.

@@ -86,6 +86,7 @@
     {"ListFontName", T::Text, "宋体", false, false},
     {"ListFontSize", T::TextNumber, "9", false, false},
     {"ListFontBold", T::Boolean, "False", false, false},
+    // The browser favourites; a site may replace these defaults, see kSiteDefaults.
     {"BM_IEFav1", T::Text, "https://catalog.loc.gov/vwebv/searchBrowse", false, false},
     {"BM_IEFav2", T::Text, "http://localhost/opac/", false, false},
     {"BM_IEFav3", T::Text, "http://opac.nlc.cn/", false, false},
@@ -121,6 +122,29 @@
     {"UpdateExcute", T::Text, "", false, true},
     {"StyleID", T::Text, "DefaultTheme", false, true},
 };
+
+// A key of the table whose default a site may replace, and the key of
+// CFG/Site.ini, section [Site], that holds the replacement.
+struct SiteDefault {
+  const char *key;
+  const char *siteKey;
+};
+
+// Text settings only: the site's text is not checked, and only Text converts whatever it holds.
+// The site keys are written in the files of the installations, so a name must not change.
+constexpr SiteDefault kSiteDefaults[] = {
+    {"OrVeltOpac", "OrVeltOpacDefault"},
+    {"BM_IEFav1", "IEFav1Default"},
+    {"BM_IEFav2", "IEFav2Default"},
+    {"BM_IEFav3", "IEFav3Default"},
+};
+
+// The site key for a key of the table; nullptr when a site cannot replace its default.
+const char *siteDefaultKey(const QString &key) {
+  for (const auto &s : kSiteDefaults)
+    if (key == QLatin1String(s.key)) return s.siteKey;
+  return nullptr;
+}
 
 // Text-to-number as the stored values were written: a decimal number,
 // rounded half to even for the integer types; anything else is a failure.
@@ -201,23 +225,24 @@
 // lies under the program home, and a site may name its own web addresses
 // in CFG/Site.ini.
 static QString defaultTextOf(const SettingDef &def) {
-  // For these three keys the table's own text is not the last word: MarcFilePath ignores it, and
-  // the two web addresses use it only as the fallback passed to strSiteSetting. The other keys
-  // take it as it stands, decoded as UTF-8 because some defaults are Chinese font or scheme names.
+  // The table's own text is not always the last word: MarcFilePath ignores it, and the web
+  // addresses of kSiteDefaults use it only as the fallback passed to strSiteSetting. The other
+  // keys take it as it stands, decoded as UTF-8 because some defaults are Chinese font or scheme
+  // names.
   const QString key = QLatin1String(def.key);
   if (key == QLatin1String("MarcFilePath")) return programHome() + QStringLiteral("/TMP/test.iso");
-  if (key == QLatin1String("OrVeltOpac"))
-    return strSiteSetting(QStringLiteral("OrVeltOpacDefault"), QString::fromUtf8(def.defaultText));
-  if (key == QLatin1String("BM_IEFav2"))
-    return strSiteSetting(QStringLiteral("IEFav2Default"), QString::fromUtf8(def.defaultText));
-  return QString::fromUtf8(def.defaultText);
+  const QString tableText = QString::fromUtf8(def.defaultText);
+  if (const char *siteKey = siteDefaultKey(key))
+    return strSiteSetting(QLatin1String(siteKey), tableText);
+  return tableText;
 }
 
 QVariant settingDefault(const SettingDef &def) {
   bool ok = false;
   // The flag is not looked at: every numeric and Boolean default in the table converts, and the
   // site can replace only Text defaults, which convert whatever they hold. A new table row must
-  // keep to this, or its default becomes an invalid variant.
+  // keep to this, and so must a new row of kSiteDefaults, or its default becomes an invalid
+  // variant.
   return convertSetting(def, defaultTextOf(def), &ok);
 }
 
